The two text helpers in this test file give wrong answers on unusual input, so a bad message could pass the checks. The UTF-8 check accepts overlong sequences, encoded surrogates and values above U+10FFFF, none of which are valid UTF-8. The reduction to printf directives treats an escaped percent sign as the start of a directive, and it cuts a directive off at its length modifier, so "%ld" and "%lu" look the same. Both helpers should judge these texts correctly. Tests should pin that down, together with valid boundary values and texts that end inside a directive.

The checks on the message table are only as good as the two helpers that read the texts. IsValidUtf8 decides whether a text is acceptable, and FormatDirectives decides whether two translations take the same arguments. If a helper is too lenient, a faulty message passes without a failure, so I want both to be right on input that a correct table would probably never contain.

In IsValidUtf8, the loop over the continuation bytes only asks whether the top two bits of each one are binary 10. The function then advances by extra + 1 and never looks at the value that the bytes encode. That is a test of shape, while UTF-8 also has rules about values: a code point must use its shortest form, surrogates must not be encoded, and nothing may exceed U+10FFFF.

Take the two bytes 0xC0 0xAF. The first asks for one continuation byte, and 0xAF has the right top bits, so the present lines accept the pair. It is an overlong form of the slash, 0x2F, which fits in one byte. With the value assembled, codePoint becomes 0x2F, which is below the two-byte minimum of 0x80, and the text is refused. In the same way 0xED 0xA0 0x80 passes today, although it encodes the surrogate 0xD800.

I prefer to assemble the code point rather than add a table of permitted second bytes for each lead byte. Such a table would work, but it spreads the rules over several special cases that are hard to verify by eye. With a code point in hand, the rules are a minimum per sequence length, a maximum, and one excluded range. The mask for the lead byte follows from extra: 0x3F shifted right by 1, 2 or 3 leaves 0x1F, 0x0F or 0x07. A single-byte character needs no mask, so it is taken as it is.

FormatDirectives has a different weakness. After a percent sign it copies everything up to the first letter, so the second percent sign of an escaped pair is copied as if it were a flag. For "100%% of %d" the present lines produce "%% o%d", because the scan runs over the space and stops at the "o". A translation that puts another word after the escaped sign would give a different result although both take one integer. The pair takes no argument, so skipping it gives "%d", which is what the comparison needs.

The other half of that weakness is that the first letter is not always the conversion. In "%ld" it is the length modifier, so the helper returns "%l" and treats the "d" as ordinary text. "%lu" and "%ls" also come out as "%l", which means that a mismatch in argument type would go unnoticed. Consuming the letters h, j, l, L, t and z before the conversion keeps the directive whole, and repeated letters as in "%lld" need no extra case.

The modifier scan uses std::strchr, which also finds the terminating null of the string it searches. The check that *p is not the terminator therefore has to come first, or the scan would run past the end of a text such as "%l". The existing branch for a text that ends inside a directive still handles what follows, so "%l" gives "%l" and "50%" gives "%". Looking at p[1] for the escaped pair is safe, because *p is a percent sign there and at worst the next character is the terminator.

The helpers need tests of their own, because a sound table exercises none of these paths. For UTF-8 I want the smallest and largest value of each sequence length on the accepted side, plus 0xD7FF and 0xE000, which enclose the surrogates. On the refused side I want the closest wrong neighbours, such as 0xE0 0x9F 0xBF, which is 0x7FF written in three bytes, and 0xF4 0x90 0x80 0x80, which is 0x110000. Stray, cut-off and interrupted sequences belong there too, so that the earlier behaviour is also pinned.

For the directives, the tests should cover the plain case, escaped signs alone and directly before a real directive, length modifiers, and truncated texts. "%%%d" is worth having because it shows that exactly two characters are skipped and the third percent sign still starts a directive. Each expectation is a literal string, so a failure shows at once what the helper made of the text.

A stricter helper could in principle make an existing message fail. The messages are declared to be UTF-8, and they are probably ordinary text typed in an editor, which does not yield overlong forms or surrogates, so I expect none to be refused, but that still has to be checked by running the tests. For a plain pair such as "%d.%04d" the result remains "%d%04d", since it has neither an escaped sign nor a length modifier.

@@ -3,7 +3,7 @@
  * languages from locale variables. Two helpers inspect the texts: one tests the UTF-8 structure,
  * the other reduces a text to its printf directives so that translations can be compared by the
  * arguments they take. The tests walk the whole id range, including its gaps and the ids just
- * outside it.
+ * outside it. The helpers are tested too, on well-formed and on malformed texts.
  */
 #include "Platform/StringResources.h"
 #include "Platform/Locale.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -34,24 +35,43 @@
         if (extra < 0 || i + extra >= s.size()) {
             return false;
         }
+        char32_t codePoint = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // The right shape is not enough: a value that fits in fewer bytes, a surrogate and a value
+        // above U+10FFFF are not valid either.
+        const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (codePoint < smallest[extra] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
         }
         i += extra + 1;
     }
     return true;
 }
 
-// Keeps each percent sign and what follows up to the first letter, and drops all other text: "a
-// %d.%04d b" gives "%d%04d".
+// Keeps each directive from its percent sign to its conversion letter, with any length modifier
+// between them, and drops all other text: "a %d.%04d b" gives "%d%04d". An escaped percent sign,
+// "%%", takes no argument and is dropped too.
 std::string FormatDirectives(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         if (*p == '%') {
+            if (p[1] == '%') {
+                ++p;
+                continue;
+            }
             out += *p++;
             while (*p && !std::isalpha(static_cast<unsigned char>(*p))) {
+                out += *p++;
+            }
+            // strchr also finds the terminator, so the end of the text is tested first.
+            while (*p && std::strchr("hjlLtz", *p)) {
                 out += *p++;
             }
             if (*p) {
@@ -64,6 +84,33 @@
         }
     }
     return out;
+}
+
+TEST(TextHelpersTest, Utf8CheckLooksAtShapeAndValue) {
+    // The limits of each sequence length, and U+D7FF and U+E000 on either side of the surrogates.
+    for (const char* text : {"", "A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    // In order: stray, cut off and interrupted sequences, overlong forms, the first and the last
+    // surrogate, and U+110000.
+    for (const char* text : {"\x80", "\xE3\x81", "\xE3\x81" "A", "\xC0\xAF", "\xC1\xBF",
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(TextHelpersTest, FormatDirectivesKeepsWhatTakesAnArgument) {
+    EXPECT_EQ(FormatDirectives("a %d.%04d b"), "%d%04d");
+    EXPECT_EQ(FormatDirectives("100%% of %d"), "%d");
+    EXPECT_EQ(FormatDirectives("%%d"), "");
+    EXPECT_EQ(FormatDirectives("%%%d"), "%d");
+    EXPECT_EQ(FormatDirectives("%ld %lu"), "%ld%lu");
+    EXPECT_EQ(FormatDirectives("%lld %zu"), "%lld%zu");
+    // Texts that end inside a directive.
+    EXPECT_EQ(FormatDirectives("50%"), "%");
+    EXPECT_EQ(FormatDirectives("%l"), "%l");
 }
 
 TEST(StringResourcesTest, EveryMessageExistsInBothLanguagesAsUtf8) {
